The payload tests work on binary age files only. Armored files carry the same sealed chunks through Base64 text, yet these tests check nothing about them: not the sealed bytes, not exchange with the age command, not where a damaged chunk stops the file, and not what a cancel leaves behind. A fault that appears only when chunks pass through armor would go unnoticed here. Please cover armored files in each of these four areas as well, judging the armor by libcrypto's Base64 and not by our own armor code. The binary checks stay as they are.

The four tests here cover what matters about the payload: the sealed bytes, exchange with the age command, damage, and cancellation. All of them use the binary form. The files they encrypt are made with the armor argument set to false, as in the call that produces whole.age, and the damaged files are slices or altered copies of one binary file. The armored form is the second public way to write the same payload, so it deserves the same scrutiny.

The risk is specific to this payload code. For a binary file on disk, the workers can write each sealed chunk at its own place. With armor, the sealer's output is an ArmorWriter, which is a TStream but not a regular file, so the chunks have to leave in order and become text. The output path therefore differs from the placed one even when the target is a TFileStream. On the way in, the opener takes its chunks from decoded text, while the plain bytes can still be placed by the workers. Those combinations are what I want to exercise.

Chunk boundaries also fall differently in the text. A full sealed chunk is 65536 + 16 = 65552 bytes, and an armor line of 64 columns holds 48 bytes. 65552 is 1365 lines and 32 bytes, so a chunk usually starts and ends inside a line, and the armor code has to carry a partial line from one chunk to the next. The sizes the first test already loops over give a good spread of such boundaries, so I reuse them.

The first decision is what to measure the armor against. ArmorWriter and ArmorReader are declared in headers this test already reaches, and using them would be the shortest route. But if both made the same mistake, the test would agree with it. The reference payload in this file is computed by libcrypto alone, and I keep to that principle: Armored encodes with EVP_EncodeBlock, and Unarmored decodes with the EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal calls. Both come from the evp.h header that is already included.

Armored takes 48 bytes at a time, which gives 64 columns per full line, and lets the last line be shorter and padded. EVP_EncodeBlock also writes a terminating NUL, so the line buffer has 65 bytes, and only the returned number of columns is appended. Unarmored checks that the text starts with the begin line and contains the end line, then decodes what lies between them. I use the streaming decoder because it skips line ends and returns the exact byte count, whereas EVP_DecodeBlock counts the padding as zero bytes.

I leave one thing out of Unarmored on purpose. It does not insist on the width of each line or on the exact characters after the end line. That is the layout of the text, which belongs to tests of the armor itself. Here the question is whether the right payload bytes are inside, and a decode followed by a comparison answers it.

In the first test, each plain size is now also written armored to a memory stream and to a file, in the same uneven pieces. For both texts I decode the armor, find the nonce with PayloadStart, and compare everything from there with SerialPayload under that writer's own key. PayloadStart is described as working on a binary file, and the decoded bytes are exactly that, so it needs no change. The file stream must also stand at its end afterwards, as a caller who goes on writing to it would expect.

Take the plain size 0 as an example. The reference payload is a 16-byte nonce and one final chunk that is just a 16-byte tag, 32 bytes in total. Under the present lines, that case is compared only in binary form. Under the new lines, the same 32-byte layout must also come out of the Base64 of both armored outputs, each with its own nonce and key. An armor that lost its last partial line would fail there at once.

Opening needs the same care as sealing. I read the armored file back in two ways: through AgeDecrypted into memory, and through AgeDecryptFile into a file. I also wrap the streamed binary file in libcrypto's armor and open that, so the reader meets armor that our writer did not produce.

The age command is the other independent judge. The present test opens our binary file with it and opens its binary file with our code. I add the same exchange with armor in both directions: AgeEncryptFile with the armor argument true, and age with -a for its own file. Decrypting needs no extra option on either side, since both recognise armor from the input. I also pass the command's output to Unarmored, because a binary file there would otherwise let the test pass without meeting any armor.

For damage, the existing table is the natural place to extend. Each entry holds a file, the number of whole chunks released, and an error text. I append an entry for every binary one, with the same count and error and the damaged bytes wrapped by Armored. The armor is therefore sound and the fault lies in the payload alone, so the behaviour must be the same. Cutting the armored text itself is a different fault, reported by the armor reader, and does not belong in this table.

The flipped bit shows the effect. Today its entry expects 20 chunks, which is 1310720 plain bytes, and the message "payload chunk 21: damaged (authentication failed)", for the binary file only. With the new entries, the table grows from four to eight, and the armored twin must release the same 1310720 bytes with the same message in each of the three in-order ways the loop reads a file. Since twins share their error text, I add a SCOPED_TRACE that says which form failed. The number of binary entries is taken before the loop that appends, so the loop does not walk over its own additions.

In the cancel test, I make a third input, whole-armored.age, before the hook is set, then require that encrypting with armor and decrypting that file both raise std::runtime_error. For decryption the hook sees positions in the armored text, which is about a third longer than the bytes it carries. Past 1 MiB of text is roughly 12 chunks, still well inside a payload of more than 3 MiB, so the cancel comes midway there too.

The expected folder listing then has three names, in sorted order. The hyphen sorts before the dot, so whole-armored.age comes before whole.age, and the comment that speaks of two input files has to say three. The hook is still reset before the listing is compared, so later tests find the same global state. The extra cases encrypt and decrypt a few more megabytes, which is a modest cost for covering the other half of the format.

@@ -1,6 +1,7 @@
 // The payload sealed and opened on every core: the same bytes as libcrypto sealing one chunk
 // after another, files the age command opens and writes, and a damaged chunk that stops the
 // file where it is, whichever way the output goes (in order to a stream, or placed in a file).
+// Armored files are held to the same, with libcrypto's Base64 as the measure of their armor.
 
 #include "age/AgeError.h"
 #include "age/AgeFile.h"
@@ -48,6 +49,51 @@
 
 const unsigned char* Unsigned(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The lines around an armored file's Base64, and the bytes that a full line of 64 columns holds.
+constexpr char kArmorBegin[] = "-----BEGIN AGE ENCRYPTED FILE-----";
+constexpr char kArmorEnd[] = "-----END AGE ENCRYPTED FILE-----";
+constexpr std::size_t kArmorLineBytes = 48;
+
+// A binary file's bytes in armor that libcrypto encodes: sound armor, whatever the bytes are.
+std::string Armored(const std::string& bytes) {
+    std::string armored = kArmorBegin;
+    armored += '\n';
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kArmorLineBytes) {
+        const std::size_t size = std::min(kArmorLineBytes, bytes.size() - offset);
+        // 64 columns and the NUL that EVP_EncodeBlock writes after them.
+        unsigned char line[65];
+        const int columns =
+            EVP_EncodeBlock(line, Unsigned(bytes) + offset, static_cast<int>(size));
+        armored.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(columns));
+        armored += '\n';
+    }
+    return armored + kArmorEnd + "\n";
+}
+
+// The binary file inside an armored one, as libcrypto alone decodes it.
+std::string Unarmored(const std::string& armored) {
+    EXPECT_TRUE(armored.starts_with(kArmorBegin));
+    const std::size_t body = armored.find('\n') + 1;
+    const std::size_t end = armored.find(kArmorEnd);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos)
+        return {};
+    // Base64 is longer than what it encodes, so the text's size is room enough.
+    std::string bytes(armored.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    int length = 0, rest = 0;
+    EVP_ENCODE_CTX* decoder = EVP_ENCODE_CTX_new();
+    EVP_DecodeInit(decoder);
+    // -1 is the failure; 0 and 1 tell whether the padding was reached.
+    EXPECT_GE(EVP_DecodeUpdate(decoder, out, &length, Unsigned(armored) + body,
+                               static_cast<int>(end - body)),
+              0);
+    EXPECT_EQ(EVP_DecodeFinal(decoder, out + length, &rest), 1);
+    EVP_ENCODE_CTX_free(decoder);
+    bytes.resize(static_cast<std::size_t>(length + rest));
+    return bytes;
 }
 
 // The payload as libcrypto alone seals it, one chunk after another: HKDF-SHA-256 of the file
@@ -160,6 +206,35 @@
         EXPECT_EQ(AgeDecrypted(placed, {&keys.identity}), plain) << size;
         age::AgeDecryptFile(dir.File("placed.age"), dir.File("placed"), {&keys.identity});
         EXPECT_EQ(FileBytes(dir.File("placed")), plain) << size;
+
+        // Armored, the chunks leave in order as text, to a file as to any other stream; the
+        // payload inside the armor must still equal the serial reference.
+        const auto holdsSerialPayload = [&plain](const std::string& text, const age::FileKey& key) {
+            const std::string file = Unarmored(text);
+            const std::size_t payload = PayloadStart(file);
+            return file.substr(payload) == SerialPayload(key, file.substr(payload, 16), plain);
+        };
+        TMemoryStream armoredMemory;
+        age::AgeWriter toArmoredMemory(armoredMemory, {&keys.recipient}, true);
+        WriteInPieces(toArmoredMemory, plain);
+        EXPECT_TRUE(holdsSerialPayload(BytesOf(armoredMemory), toArmoredMemory.Key())) << size;
+        age::FileKey armoredKey;
+        {
+            TFileStream file(dir.File("armored.age"), fmCreate);
+            age::AgeWriter toFile(file, {&keys.recipient}, true);
+            WriteInPieces(toFile, plain);
+            armoredKey = toFile.Key();
+            EXPECT_EQ(file.Position(), file.Size());
+        }
+        const std::string armored = FileBytes(dir.File("armored.age"));
+        EXPECT_TRUE(holdsSerialPayload(armored, armoredKey)) << size;
+
+        EXPECT_EQ(AgeDecrypted(armored, {&keys.identity}), plain) << size;
+        // Armor that our writer did not make opens as well.
+        EXPECT_EQ(AgeDecrypted(Armored(streamed), {&keys.identity}), plain) << size;
+        // Text comes in, and the plain bytes go to a regular file.
+        age::AgeDecryptFile(dir.File("armored.age"), dir.File("armored"), {&keys.identity});
+        EXPECT_EQ(FileBytes(dir.File("armored")), plain) << size;
     }
 }
 
@@ -182,6 +257,23 @@
         0);
     age::AgeDecryptFile(dir.File("theirs.age"), dir.File("ours-opened"), {&keys.identity});
     EXPECT_EQ(FileBytes(dir.File("ours-opened")), plain);
+
+    // The same exchange in armor, which both sides recognise when they decrypt.
+    age::AgeEncryptFile(dir.File("plain"), dir.File("ours-armored.age"), {&keys.recipient}, true);
+    ASSERT_EQ(
+        std::system((in + "age -d -i key -o theirs-unarmored ours-armored.age").c_str()),
+        0);
+    EXPECT_EQ(FileBytes(dir.File("theirs-unarmored")), plain);
+
+    ASSERT_EQ(std::system((in + "age -a -r " + keys.recipient.Encode() +
+                           " -o theirs-armored.age plain")
+                              .c_str()),
+              0);
+    // Checks that the command really wrote armor, so that the next step reads some.
+    EXPECT_FALSE(Unarmored(FileBytes(dir.File("theirs-armored.age"))).empty());
+    age::AgeDecryptFile(dir.File("theirs-armored.age"), dir.File("ours-unarmored"),
+                        {&keys.identity});
+    EXPECT_EQ(FileBytes(dir.File("ours-unarmored")), plain);
 }
 
 // What each way of reading releases before a damaged file fails, and the failure.
@@ -227,7 +319,15 @@
                            "payload chunk " + std::to_string(chunks) +
                                ": the file ends without a final chunk (truncated)"});
 
+    // The same damaged bytes in sound armor: the fault is the payload's alone, so as many chunks
+    // come out and the error is the same.
+    const std::size_t binaryDamages = damages.size();
+    for (std::size_t i = 0; i < binaryDamages; ++i)
+        damages.push_back({Armored(damages[i].file), damages[i].releasedChunks, damages[i].error});
+
     for (const Damage& damage : damages) {
+        // An armored file shares its error with its binary twin; this tells them apart.
+        SCOPED_TRACE(damage.file.starts_with(kArmorBegin) ? "armored file" : "binary file");
         // What every in-order reader may release: the whole chunks before the fault, e.g. 20 *
         // 65536 bytes for the flipped bit.
         const std::string expected = plain.substr(0, damage.releasedChunks * kChunk);
@@ -285,8 +385,9 @@
     TempDir dir;
     WriteFileBytes(dir.File("plain"), PatternBytes(kFewMiB));
     age::AgeEncryptFile(dir.File("plain"), dir.File("whole.age"), {&keys.recipient}, false);
+    age::AgeEncryptFile(dir.File("plain"), dir.File("whole-armored.age"), {&keys.recipient}, true);
     // A hook that raises past 1 MiB cancels encryption and decryption midway; afterwards only the
-    // two input files may remain.
+    // three input files may remain.
     LbProgressSize = 65536;
     LbOnProgress = [](int32_t position, int32_t) {
         if (position > 1024 * 1024)
@@ -297,10 +398,18 @@
         std::runtime_error);
     EXPECT_THROW(age::AgeDecryptFile(dir.File("whole.age"), dir.File("out"), {&keys.identity}),
                  std::runtime_error);
+    // In armor too; decrypting, the position counts the bytes of the armored text.
+    EXPECT_THROW(age::AgeEncryptFile(dir.File("plain"), dir.File("out-armored.age"),
+                                     {&keys.recipient}, true),
+                 std::runtime_error);
+    EXPECT_THROW(age::AgeDecryptFile(dir.File("whole-armored.age"), dir.File("out-unarmored"),
+                                     {&keys.identity}),
+                 std::runtime_error);
     // Restores the global hook and step for later tests.
     LbOnProgress = nullptr;
     LbProgressSize = 64;
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain", "whole.age"}));
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"plain", "whole-armored.age", "whole.age"}));
 }
 
 } // namespace
